Rewrite the pixel handling behind the notification badge so that it can be read and changed safely. Today the blue, green, red, alpha order of the badge pixels is spelled out once for writing and again by hand where the badge is laid over the icon. The disc and digit colours are bare numbers inside nested loops, a glyph is drawn five loops deep, and the picture loader and the temporary badge picture are released by hand. Each of these should be stated once and be easy to find. The resulting pixels must stay exactly as they are for every caller.

The pixel code in this file does three jobs: it draws a count, it turns a loaded picture into `BadgePixels`, and it turns `BadgePixels` back into a `GdkPixbuf` to lay over the icon. All three work correctly as far as I can tell. What bothers me is how much a reader has to reconstruct before changing any of them, because the same facts are spread over the loops instead of being stated once.

The clearest case is the byte order. `paint` stores blue at `at`, green at `at + 1`, red at `at + 2` and alpha at `at + 3`. `badgedIcon` then reads the same array through a raw pointer and swaps the channels itself, with `q[0] = p[2]` and `q[2] = p[0]`. It also repeats the index expression `(y * kBadgeSize + x) * 4`. Nothing ties the reader to the writer, so a change to one compiles without complaint while red and blue trade places in the icon.

The second case is the signature of `paint`, which takes four separate `uint8_t` channels after two `int` coordinates. A call such as `paint(px, x, y, 245, 245, 245, 255)` says nothing about what the colour is for, and two swapped channels would go unnoticed by the compiler. The disc colour and the ink colour, 25, 25, 25, 255, are both literals deep inside the drawing loops.

The third case is the glyph drawing. The loop over characters contains a loop over rows, one over columns, one over `dy` and one over `dx`. The innermost statement therefore adds up `start + c * s + dx` and `y0 + r * s + dy`. The layout of the text and the enlargement of one glyph are separate questions, but here they have to be read together.

I start with a small `Color` struct holding `r`, `g`, `b` and `a`, and let `paint` take one. The two fixed colours become `kDiscColor` and `kInkColor`. Beside `paint` I put its counterpart `colorAt`, which returns the `Color` of a pixel. The two functions are neighbours, so the byte order is visible in one spot, and `badgedIcon` only has to copy named channels into the RGBA order that its pixbuf uses.

I considered changing `BadgePixels` to hold RGBA or an array of colours, which would remove the swap altogether. That is the wrong place to simplify. The type is public, and its declared meaning is the byte order that X11 window icons use on a little-endian machine. The notification code and the tests already work with it, so the conversion belongs inside this file and the array stays as it is.

For the glyphs I add `paintGlyph`, which takes the character, the left and top position and the cell side `s`. Instead of looping over cells and then over the pixels in each cell, it walks the `3 * s` by `5 * s` pixels of the enlarged glyph and finds the cell by integer division, `y / s` for the row and `x / s` for the column. That needs two loops instead of four. The choice of glyph stays the same: a digit maps to its value plus one, and any other character maps to glyph 0, the plus sign.

A worked case shows that the two forms agree. Take a text of two characters with `s` equal to 2 and a badge 32 pixels wide. Then `x0` is (32 - 2 * 7) / 2, which is 9, and `y0` is (32 - 10) / 2, which is 11. The second character starts at 9 + 4 * 2 * 1, which is 17, under both the present and the new code. Now look at row 2, column 1 of that glyph with `dx` equal to 1 and `dy` equal to 0. The present code paints x = 17 + 2 + 1 = 20 and y = 11 + 4 + 0 = 15 if the cell is inked. The new code reaches the same pixel with `x` equal to 3 and `y` equal to 4. The divisions give row 2 and column 1, which is the same font cell, and it paints 20 and 15 too.

The order in which pixels are painted does change, because the new loops finish a whole pixel row before moving down. That cannot affect the result. Within a glyph every pixel is written at most once, and every write uses the same ink colour. The glyphs do not overlap either, since each is `3 * s` wide and the next one starts `4 * s` further right.

The colour path is just as easy to check with one pixel. Suppose a loaded picture with alpha has red 200, green 100, blue 50 and alpha 128. At present `paint` stores 50, 100, 200, 128, and `badgedIcon` writes 200, 100, 50, 128 into the temporary picture. With the new code `paint` stores the same four bytes, `colorAt` returns a `Color` with `r` 200, `g` 100, `b` 50 and `a` 128, and the copy writes 200, 100, 50, 128 again.

There is one language detail in `loadBadgePicture`. The expression `alpha ? p[3] : 255` has type `int`, because the two operands are a `guchar` and an `int`. That is accepted as a plain function argument, but inside a braced `Color` it would be a narrowing conversion and would not compile. I therefore cast the result to `uint8_t`. Both possible values fit, so a picture without alpha still comes out fully opaque.

The loader and the temporary `mark` are released with `g_object_unref` at the end of their functions. This works on the present paths, but it makes every future early return a possible leak, and it forces the loader code to carry its result in `out` until the release. A `std::unique_ptr` with a small deleter, `Unref`, expresses the ownership directly, and the alias `Owned` keeps the declarations short. It needs only `<memory>` from the standard library.

Lifetimes need a little care here. The pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns belongs to the loader, so I leave `picture` as a raw pointer and do not wrap it. Its pixels are copied into `px` and then into `out` while the loader is still alive. In `badgedIcon` the `mark` lives until the function returns, which is after the composite call that reads it. The `out` pixbuf there stays a raw pointer as well, because the caller takes ownership of it.

Since nothing observable is meant to move, the tests should pin exact pixels and not the new helpers. The existing tests already compare whole drawn badges, for example 100 against 1234, and check a loaded picture and a badged icon. The most useful addition would be a translucent picture with three different colour channels, taken through `loadBadgePicture` and `badgedIcon`, because a grey badge cannot reveal a swap of red and blue. A one-digit and a two-digit count compared with stored pixels would cover the division in `paintGlyph` at both cell sizes.

@@ -1,6 +1,7 @@
 #include "shell/badge/badge.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/clock.h"
 #include "shell/texts.h"
@@ -16,12 +17,45 @@
     "000010111010000111101101101111010110010010111111001111100111111001111001111101101111001001"
     "111100111001111111100111101111111001010010010111101111101111111101111001111";
 
-void paint(BadgePixels& px, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+struct Color {
+  uint8_t r, g, b, a;
+};
+
+constexpr Color kDiscColor{245, 245, 245, 255};
+constexpr Color kInkColor{25, 25, 25, 255};
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// paint writes and colorAt reads one pixel; the byte order of BadgePixels stands in these
+// two alone.
+void paint(BadgePixels& px, int x, int y, Color color) {
   size_t at = static_cast<size_t>(y * kBadgeSize + x) * 4;
-  px[at] = b;
-  px[at + 1] = g;
-  px[at + 2] = r;
-  px[at + 3] = a;
+  px[at] = color.b;
+  px[at + 1] = color.g;
+  px[at + 2] = color.r;
+  px[at + 3] = color.a;
+}
+
+Color colorAt(const BadgePixels& px, int x, int y) {
+  size_t at = static_cast<size_t>(y * kBadgeSize + x) * 4;
+  return {px[at + 2], px[at + 1], px[at], px[at + 3]};
+}
+
+// Draws a digit, or the plus sign for any other character, each font cell s x s pixels.
+void paintGlyph(BadgePixels& px, char ch, int left, int top, int s) {
+  size_t glyph = ch >= '0' && ch <= '9' ? static_cast<size_t>(ch - '0') + 1 : 0;
+  for (int y = 0; y < 5 * s; ++y) {
+    for (int x = 0; x < 3 * s; ++x) {
+      size_t cell = glyph * 15 + static_cast<size_t>(y / s * 3 + x / s);
+      if (kFont[cell] == '1') paint(px, left + x, top + y, kInkColor);
+    }
+  }
 }
 
 bool base64Char(char c) {
@@ -52,7 +86,7 @@
   BadgePixels px{};
   for (int y = 0; y < kBadgeSize; ++y) {
     for (int x = 0; x < kBadgeSize; ++x) {
-      if (std::hypot(x - 15.5, y - 15.5) < 15.5) paint(px, x, y, 245, 245, 245, 255);
+      if (std::hypot(x - 15.5, y - 15.5) < 15.5) paint(px, x, y, kDiscColor);
     }
   }
   std::string text = count < 100 ? std::to_string(count) : "99+";
@@ -61,29 +95,19 @@
   int x0 = (kBadgeSize - s * (4 * n - 1)) / 2;
   int y0 = (kBadgeSize - 5 * s) / 2;
   for (int i = 0; i < n; ++i) {
-    char ch = text[static_cast<size_t>(i)];
-    size_t glyph = ch >= '0' && ch <= '9' ? static_cast<size_t>(ch - '0') + 1 : 0;
-    int start = x0 + 4 * s * i;
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        if (kFont[glyph * 15 + static_cast<size_t>(r * 3 + c)] != '1') continue;
-        for (int dy = 0; dy < s; ++dy) {
-          for (int dx = 0; dx < s; ++dx)
-            paint(px, start + c * s + dx, y0 + r * s + dy, 25, 25, 25, 255);
-        }
-      }
-    }
+    paintGlyph(px, text[static_cast<size_t>(i)], x0 + 4 * s * i, y0, s);
   }
   return px;
 }
 
 std::optional<BadgePixels> loadBadgePicture(std::string_view png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return std::nullopt;
-  bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+  bool read = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
                                       png.size(), nullptr);
-  read = gdk_pixbuf_loader_close(loader, nullptr) && read;
-  GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  read = gdk_pixbuf_loader_close(loader.get(), nullptr) && read;
+  // The picture belongs to the loader.
+  GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   std::optional<BadgePixels> out;
   if (picture && gdk_pixbuf_get_width(picture) == kBadgeSize &&
       gdk_pixbuf_get_height(picture) == kBadgeSize &&
@@ -97,12 +121,11 @@
     for (int y = 0; y < kBadgeSize; ++y) {
       for (int x = 0; x < kBadgeSize; ++x) {
         const guchar* p = data + y * stride + x * channels;
-        paint(px, x, y, p[0], p[1], p[2], alpha ? p[3] : 255);
+        paint(px, x, y, {p[0], p[1], p[2], static_cast<uint8_t>(alpha ? p[3] : 255)});
       }
     }
     out = px;
   }
-  g_object_unref(loader);
   return out;
 }
 
@@ -120,23 +143,23 @@
       icon, out, 0, 0, size, size, 0, 0, static_cast<double>(size) / gdk_pixbuf_get_width(icon),
       static_cast<double>(size) / gdk_pixbuf_get_height(icon), GDK_INTERP_BILINEAR, 255);
   // The badge as an RGBA picture of its own, laid over the corner with its alpha.
-  GdkPixbuf* mark = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kBadgeSize, kBadgeSize);
-  guchar* dst = gdk_pixbuf_get_pixels(mark);
-  int stride = gdk_pixbuf_get_rowstride(mark);
+  Owned<GdkPixbuf> mark(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kBadgeSize, kBadgeSize));
+  guchar* dst = gdk_pixbuf_get_pixels(mark.get());
+  int stride = gdk_pixbuf_get_rowstride(mark.get());
   for (int y = 0; y < kBadgeSize; ++y) {
     for (int x = 0; x < kBadgeSize; ++x) {
-      const uint8_t* p = &badge[static_cast<size_t>(y * kBadgeSize + x) * 4];
+      Color color = colorAt(badge, x, y);
       guchar* q = dst + y * stride + x * 4;
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      q[3] = p[3];
+      q[0] = color.r;
+      q[1] = color.g;
+      q[2] = color.b;
+      q[3] = color.a;
     }
   }
   int side = std::min(size, kBadgeSize);
   int at = size - side;
-  gdk_pixbuf_composite(mark, out, at, at, side, side, at, at, 1.0, 1.0, GDK_INTERP_NEAREST, 255);
-  g_object_unref(mark);
+  gdk_pixbuf_composite(mark.get(), out, at, at, side, side, at, at, 1.0, 1.0, GDK_INTERP_NEAREST,
+                       255);
   return out;
 }
 
